The message catalogue tests compare declarations as stored fields, but they never hand an entry any actual argument values. Receivers drop a call whose arguments do not match, so an entry that misjudged its own argument list would silently lose messages. The tests should confirm that every catalogue entry accepts the arguments it declares and refuses a list that is longer, shorter or has one argument of another type.

The opening comment says what the tests cover today: one walks the whole list for its size, unique names and non-empty channels, and the other looks up chosen rows and compares them field by field. Both treat a declaration as data. RemoteCallDecl also has Accepts, which decides whether a list of values fits the declared arguments, and the network layer drops a message whose argument count or types do not match. No test described in that comment puts the catalogue's entries through that decision.

I want the check to run over All() and not over a hand-picked set of names. The expected argument types of chosen rows are already written out in the field comparison, and repeating them would only give two lists to maintain. Here the input can be built from decl.args itself, so an entry that joins the catalogue later is covered without touching the test. The limit of this approach is that it cannot tell whether the declared types are the right ones; it only shows that Accepts agrees with them. The field comparison therefore keeps its own purpose.

To build the lists I need one value for each WireType. The enum's values follow the order of the WireValue alternatives, so a small helper, SampleOf, can hold six samples in that order and index them by type. If the samples were out of order, an entry using a misplaced type would fail its own positive check, so the helper is not trusted blindly. I use at() so that a type beyond the six samples throws instead of reading past the end. Signature would be another thing to test, but its exact text is meant for logs, and I would probably be pinning wording that nobody depends on.

Take an entry that declares a String and a Dict. The present tests can confirm that those two types are stored, but they never offer it values. With the new test, a string followed by a dictionary must be accepted. The same two values followed by an int32 must be refused, and so must the string alone. An int32 followed by a dictionary must be refused, as must a string followed by an int32. Replacing one position at a time matters, because a comparison that looked only at the first argument would pass a check that changes nothing else.

An entry without arguments needs some care. Its own list is empty and must be accepted, and a single int32 must be refused, but there is nothing to retype or remove. The retyping loop simply does not run for it, and the shorter case is guarded by an emptiness check. The replacement is an int32 unless the declared type is already Int32, in which case it is a string, so the retyped value always differs in type. Failure messages carry the entry's name, and the argument index when one position is at fault. The opening comment speaks of two tests, so it has to describe the third as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the table's message catalogue, the list that gives each message a name, a channel, a
  * target, argument types and a sender rule. One test walks the whole list for its size, unique
- * names and non-empty channels, and tries two lookups that must miss; the other looks up chosen
- * rows and compares them field by field. The catalogue is read through static calls, so the tests
- * need no device or fixture.
+ * names and non-empty channels, and tries two lookups that must miss; another offers every message
+ * matching and mismatched argument values; the last looks up chosen rows and compares them field
+ * by field. The catalogue is read through static calls, so the tests need no device or fixture.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 
 using platform::net::RpcTarget;
 using platform::net::SenderRule;
+using platform::net::WireArgs;
 using platform::net::WireType;
+using platform::net::WireValue;
 using table::TableMessageCatalogue;
 
 TEST(TableMessageCatalogueTest, HoldsEveryTableMessageOnce) {
@@ -32,6 +34,39 @@
   }
   EXPECT_EQ(TableMessageCatalogue::Find("RPC_Shoot"), nullptr);  // not part of the protocol
   EXPECT_EQ(TableMessageCatalogue::Find("fold"), nullptr);       // names are case-sensitive
+}
+
+// A value of the given type; the samples stand in the order of the WireType values.
+WireValue SampleOf(WireType type) {
+  const WireArgs samples = {int32_t{7}, std::string("a"),        true,
+                            1.5f,       platform::net::Bytes{1}, platform::net::WireDict{}};
+  return samples.at(static_cast<size_t>(type));
+}
+
+// A receiver drops a call whose arguments do not match, so each message must take its own
+// argument list and refuse any other.
+TEST(TableMessageCatalogueTest, AcceptsExactlyTheDeclaredArguments) {
+  for (const auto& decl : TableMessageCatalogue::All()) {
+    WireArgs values;
+    for (const WireType type : decl.args)
+      values.push_back(SampleOf(type));
+    EXPECT_TRUE(decl.Accepts(values)) << decl.name;
+
+    // One argument at a time gets another type, so a check of the first one alone fails here.
+    for (size_t i = 0; i < values.size(); ++i) {
+      WireArgs retyped = values;
+      retyped[i] = SampleOf(decl.args[i] == WireType::Int32 ? WireType::String : WireType::Int32);
+      EXPECT_FALSE(decl.Accepts(retyped)) << decl.name << " argument " << i;
+    }
+
+    WireArgs longer = values;
+    longer.push_back(SampleOf(WireType::Int32));
+    EXPECT_FALSE(decl.Accepts(longer)) << decl.name;
+    if (!values.empty()) {
+      values.pop_back();
+      EXPECT_FALSE(decl.Accepts(values)) << decl.name;
+    }
+  }
 }
 
 // Rows whose sender, target or arguments a slip would make devices misunderstand each other.
